A schedule item can only give its start as a decimal time_t, and a single date as "d" followed by a time_t. Such a number means another time of day, and sometimes another date, on a machine in a different time zone, and nobody can write it by hand. A start like "08:30" is silently read as the number 8. Please also accept a start written as two-digit hour and minute, "08:30", and a single date written as "d2024-12-24". Both mean the machine's own local time. Texts that hold time_t numbers must keep giving the values they give today.

The constructor of CTwCfgSchedule passes both the start field and the text after "d" to DecimalValue, which calls strtoll. That function takes the leading digits and ignores whatever follows, so a start of "08:30" becomes 8 and a date of "2024-12-24" becomes 2024. Neither is rejected. Both end up as moments on 1 January 1970 in UTC, and a schedule built from them runs at a time nobody asked for.

The decimal form has a weakness of its own. StartOnDateOf takes only the local time of day from StartTime, so the same number is a different wall-clock start in each zone. Someone who wants 08:30 local time on machines in two zones has to compute two numbers. A text that states the clock time directly solves this, because the item is parsed on the machine that uses it.

The fields themselves can stay as they are. StartTime is an int32_t holding a time_t whose local time of day matters, and Date is the time_t of a date. If the parser turns the readable forms into such values, StartOnDateOf and WeeklyStarts need no change, and neither should the dispatcher code that calls WeeklyStarts. The alternative is to store hour and minute separately, but that would need new members and a second path in StartOnDateOf.

For the start I need a reference date, and 2 January 1970 suits. The users of a schedule stop at the first item whose StartTime is not positive, so the value must be above 0 in every zone. Midnight on 1 January 1970 is negative east of Greenwich, whereas midnight on 2 January is still 36000 at UTC+14. I prefer a fixed date to today's date, because the same text then parses to the same value every day, and today could be a date on which the clocks skip the requested time. For a single date I take local noon, as WeeklyStarts does when it walks dates, since daylight saving changes normally leave noon alone.

Take "e0111110;08:30;2" on a machine set to UTC. At present StartTime is 8, which is 00:00:08. With the new reading it is 86400 plus 30600, so 117000, whose local time of day is 08:30. In New York, five hours behind UTC on that date, it becomes 135000, which is again 08:30 there. For "d2024-12-24;08:30;2" in UTC, Date is 2024 at present, a little after half past midnight on 1 January 1970. It becomes 1735041600, noon on 24 December 2024.

Existing texts must not change meaning, so the match is strict. HasForm demands the exact length, digits where the form has '0', and the literal ':' or '-' elsewhere. A plain decimal number therefore cannot match either form and still goes to DecimalValue. "8:30" with a one-digit hour does not match, and "25:00" matches but fails the range check, so both keep their present reading as 8 and 25. Returning 0 for them would be tempting, but it would make the users stop at that item and miss the ones after it, which is a separate decision. Impossible dates need their own check, because mktime carries 30 February over into March. LocalTime compares month and day afterwards and gives -1 if they moved, and DateValue then falls back to the decimal reading.

Date is 32 bits wide, while mktime returns a time_t that can be larger. A date such as 2050-01-01 lies beyond INT32_MAX, so a plain cast could wrap it. DecimalValue already saturates in this situation, so I move that step into a Saturated helper that both paths use. Dates before 1970 come out negative, as a negative decimal time_t does now.

Blanks need some care, since strtoll skips leading ones but an exact form does not. The constructor already makes a trimmed copy of the start, but uses it only for the emptiness test. I trim start itself and use it for both purposes, which makes the copy unnecessary. For decimal texts this should change nothing, as leading blanks were skipped anyway and trailing ones ignored. The text after "d" is trimmed as well, so "d 2024-12-24" works just as a blank before a decimal date does.

Tests should set the zone explicitly and pin "08:30" in UTC and in at least one zone on each side of it, checking through StartOnDateOf that a summer and a winter date both give 08:30. "00:00" in a zone far east of Greenwich should still give a positive StartTime. Further cases are "d2024-12-24", "d2024-02-30" falling back to 2024, "25:00" staying 25, and decimal items giving the same fields as before. It still has to be checked that the dispatcher uses Date only for its calendar date, because noon would matter if it compared Date directly with the current time.

@@ -3,22 +3,73 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// The nearest value that fits the 32-bit schedule fields.
+int32_t Saturated(long long value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 
 // The leading decimal number of a text (blanks first allowed), as atol reads it, saturated
 // to 32 bits instead of overflowing; 0 when there is none.
 int32_t DecimalValue(const char* text) {
     errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return Saturated(std::strtoll(text, nullptr, 10));
+}
+
+// Whether the whole text has the given form: '0' is any digit, the rest stands for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The time_t of a local date and time, -1 when the calendar has no such date.
+time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    const time_t value = mktime(&local);
+    // mktime carries 30 February over into March.
+    return local.tm_mon == month - 1 && local.tm_mday == day ? value : -1;
+}
+
+// A start: "HH:MM" as that local time on 2 January 1970, which is a positive time_t in
+// every time zone; any other text as a decimal time_t.
+int32_t StartValue(const std::string& text) {
+    if (HasForm(text, "00:00")) {
+        const int hour = std::atoi(text.c_str());
+        const int minute = std::atoi(text.c_str() + 3);
+        if (hour < 24 && minute < 60) return Saturated(LocalTime(1970, 1, 2, hour, minute));
+    }
+    return DecimalValue(text.c_str());
+}
+
+// A single date: "YYYY-MM-DD" as local noon of that date; any other text as a decimal time_t.
+int32_t DateValue(const std::string& text) {
+    if (HasForm(text, "0000-00-00")) {
+        const char* t = text.c_str();
+        const time_t noon = LocalTime(std::atoi(t), std::atoi(t + 5), std::atoi(t + 8), 12, 0);
+        if (noon != -1) return Saturated(noon);
+    }
+    return DecimalValue(text.c_str());
 }
 
 }  // namespace
 
+// Besides a time_t, the start may be "HH:MM" and the single date "dYYYY-MM-DD", both local.
 CTwCfgSchedule::CTwCfgSchedule(const char* text, int index) {
     const CKvcString schedule(text);
     CKvcString item;
@@ -33,19 +84,20 @@
     item.GetToken(";", "", start, 1);
     item.GetToken(";", "", hours, 2);
     days.Trim();
-    CKvcString startTrimmed(start);
-    startTrimmed.Trim();
+    start.Trim();
 
-    if (!days.IsEmpty() && !startTrimmed.IsEmpty() && !hours.IsEmpty()) {
+    if (!days.IsEmpty() && !start.IsEmpty() && !hours.IsEmpty()) {
         const std::string& d = days.str();
         if (d.size() == 8 && d[0] == 'e') {
             for (size_t i = 0; i < Days.size(); ++i) Days[i] = d[i + 1] == '1' ? 1 : 0;
         } else if (d[0] == 'd') {
             DayMode = 1;
-            Date = DecimalValue(d.c_str() + 1);
+            CKvcString date(d.c_str() + 1);
+            date.Trim();
+            Date = DateValue(date.str());
         }
     }
-    StartTime = DecimalValue(start);
+    StartTime = StartValue(start.str());
     Hours = DecimalValue(hours);
 }
 
